On the NEON backend a rectangle copy still costs one kernel call per row, even when source and destination share no byte, because the backend leaves the table's `copyRowsApart` slot null. For narrow rectangles that per-row overhead is a noticeable part of the work. Please have the NEON backend provide `copyRowsApart` under the contract the table already documents, for 16-bit and 32-bit pixels and for any row width, short ones included. It must copy the same bytes as the row kernels do and write nothing between the rows. The existing row copies must give the same results as today.

The kernel table ends with two optional slots, and `g_rasterNeonKernels` sets both to `nullptr`. The first of them, `copyRowsApart`, copies a whole rectangle whose source and destination share no byte. Its contract allows null where a call per row serves as well, and it says that for short rows a call per row costs about a tenth of the copy. So null is legal here, but it gives up exactly the case the slot exists for.

With the slot null, a caller that wants a rectangle probably loops over the rows and calls `copy16Forward` or `copy32Forward` through the table each time. Every call is indirect and works out again how the row divides into blocks. For a row of a few pixels that overhead is large compared with the loads and stores themselves. Making the row kernels faster would not remove it, because the overhead lies in entering them once per row.

The kernel I want takes the two base pointers, the two strides, `rowBytes` and `rows`, and runs the row loop itself. Each row address comes from `y * dstStride` and `y * srcStride`, so no pointer is advanced beyond the last row. Because the signature passes bytes and not pixels, one function serves both formats. The namespace comment says that counts are in pixels, which stops being true for this function, so that sentence has to distinguish the row kernels from the rectangle kernel.

The simplest alternative is a loop that calls the existing forward kernels directly. That would avoid the indirect call, but `rowBytes` does not say whether the pixels are 16 or 32 bits wide, so I would have to treat everything as 16-bit. It would also keep the single-pixel tail. The comment in `copy16Forward` says that 61 pixels go as 32, 16, 8 and then 5 singles, and those singles are what hurts on narrow rows.

The contract permits something better for the tail. Since source and destination share no byte, the last block of a row can step back and copy some bytes a second time: the source still holds its old contents, so the second store writes the same values. The forward and backward row kernels cannot rely on this, because they also serve overlapping rows, where a source byte may already have been overwritten. That is why I keep the new tail inside `copyRowsApart` and leave theirs alone.

Take the 61-pixel RGB565 row, which is 122 bytes. Today it takes one 64-byte block, one 32-byte block, one 16-byte block and five single pixels. In the new kernel the 64-byte block goes at offset 0 and 16-byte blocks go at 64, 80 and 96, which leaves `at` at 112. Ten bytes remain, and one last 16-byte block at offset 106 covers them, ending exactly at byte 122. The bytes written are the same, with one store in place of five.

A narrow row shows the gain more clearly. An RGB565 rectangle 11 pixels wide has `rowBytes` equal to 22. The new kernel stores 16 bytes at offset 0 and then 16 bytes at offset 6, and the row is finished. For three such rows, the table as it stands requires three calls to a row kernel, while the new entry needs one call for the rectangle. Bytes 6 to 15 of each row are stored twice with equal values, which is harmless here.

Rows under 16 bytes need their own branches, because `rowBytes - 16` would wrap. From 8 to 15 bytes, two 8-byte blocks cover the row, one at the start and one ending at its end. From 4 to 7 bytes, `store32` does the same in two steps: three RGB565 pixels, 6 bytes, go at offsets 0 and 2. A single 16-bit pixel goes through `store16`. A width or a row count of zero writes nothing.

Odd widths are not a case to handle, since the contract makes `rowBytes` a whole number of pixels and a pixel is 2 or 4 bytes. What does matter is the gap between rows. The destination may be a part of a larger surface, and the source may even sit in the gaps of the same surface, beside the destination. So no store may reach past `rowBytes`. Every branch ends at exactly that offset or before it, and I want a comment to say so for whoever tunes this later.

For wide rows I want the same 64-byte block that `copy16Forward`, `copy32Forward` and `copy32Backward` each spell out as four loads and four stores. Writing it a fourth time is hard to justify, so a small inline `copyBlock` should hold it, and the three existing loops should call it. They differ only in how they scale `i`, so passing the already computed addresses is enough.

Sharing that block is safe only if it keeps the order of the present code: all four loads before the first store. The row kernels promise to read each block before writing it, and an overlapping row depends on that. If a backward row moves up by 4 bytes, storing the first 16 bytes before loading the next 16 would overwrite source bytes not yet read. `copyBlock` therefore loads `a`, `b`, `c` and `d` first, and its comment states this as a requirement.

Preloading needs a decision, because `copy32Forward` does it only when bit 0 of `flags` is set, while `copy16Forward` always does it and the new signature has no `flags`. I follow `copy16Forward` and preload `kCacheLine` bytes ahead in the 64-byte loop. Rows under 64 bytes issue no preload. The table describes the copy flags as affecting speed only, so the copied bytes do not depend on this choice. Whether a caller still prefers `copy32Forward` when a flag is set is something to check on the caller's side.

In the table, `copyRowsApart` takes the first of the two null positions and the last one stays null. Entries match by position, but these two slots have different function types, so putting the function in the wrong one would not compile. The comment above the table says that the last two slots are null, and it has to say that only the last one is. What a caller can notice is that this pointer is now set. The table already allows either state, so callers presumably test for it.

A test should compare `copyRowsApart` with a plain row-by-row copy for every even `rowBytes` from 2 to somewhat above 128, so that each branch and each tail length is reached. It should use several rows, different strides for source and destination, and unaligned starts. The destination should be filled with a known pattern first, so that any write into the gap between rows shows up. Because `copyBlock` now sits under the row kernels, overlapping forward and backward rows of more than 64 bytes, shifted by a single pixel, deserve a check too.

@@ -14,16 +14,31 @@
 namespace {
 
 // Moves, fills and converts rows of 16- and 32-bit pixels in 128-bit registers and publishes the
-// functions through g_rasterNeonKernels. Counts are in pixels while pointers are to bytes, so
-// offsets are scaled by 2 or 4. Long runs go in wide blocks, and what is left goes in narrower
-// blocks or single pixels. The copies come in pairs for overlapping rows: forward suits a
-// destination below its source, backward one above it, and the caller has to choose. No state is
-// kept between calls; this constant is how many bytes ahead the forward copies preload.
+// functions through g_rasterNeonKernels. The row kernels count in pixels while pointers are to
+// bytes, so their offsets are scaled by 2 or 4; copyRowsApart takes a whole rectangle and counts in
+// bytes. Long runs go in wide blocks, and what is left goes in narrower blocks or single pixels.
+// The row copies come in pairs for overlapping rows: forward suits a destination below its source,
+// backward one above it, and the caller has to choose. No state is kept between calls; this
+// constant is how many bytes ahead the forward copies and copyRowsApart preload.
 constexpr size_t kCacheLine = 128;
 
 inline void preload(const uint8_t* p)
 {
     __builtin_prefetch(p);
+}
+
+// Copies 64 bytes. All four loads must come before the first store: the row kernels use this on
+// overlapping rows.
+inline void copyBlock(uint8_t* dst, const uint8_t* src)
+{
+    const uint8x16_t a = vld1q_u8(src);
+    const uint8x16_t b = vld1q_u8(src + 16);
+    const uint8x16_t c = vld1q_u8(src + 32);
+    const uint8x16_t d = vld1q_u8(src + 48);
+    vst1q_u8(dst, a);
+    vst1q_u8(dst + 16, b);
+    vst1q_u8(dst + 32, c);
+    vst1q_u8(dst + 48, d);
 }
 
 void copy16Forward(uint8_t* dst, const uint8_t* src, size_t n)
@@ -33,14 +48,7 @@
     // as 32, 16, 8 and then 5 singles.
     for (; i + 32 <= n; i += 32) {
         preload(src + i * 2 + kCacheLine);
-        const uint8x16_t a = vld1q_u8(src + i * 2);
-        const uint8x16_t b = vld1q_u8(src + i * 2 + 16);
-        const uint8x16_t c = vld1q_u8(src + i * 2 + 32);
-        const uint8x16_t d = vld1q_u8(src + i * 2 + 48);
-        vst1q_u8(dst + i * 2, a);
-        vst1q_u8(dst + i * 2 + 16, b);
-        vst1q_u8(dst + i * 2 + 32, c);
-        vst1q_u8(dst + i * 2 + 48, d);
+        copyBlock(dst + i * 2, src + i * 2);
     }
     if (i + 16 <= n) {
         const uint8x16_t a = vld1q_u8(src + i * 2);
@@ -94,14 +102,7 @@
     for (; i + 16 <= n; i += 16) {
         if (preloading)
             preload(src + i * 4 + kCacheLine);
-        const uint8x16_t a = vld1q_u8(src + i * 4);
-        const uint8x16_t b = vld1q_u8(src + i * 4 + 16);
-        const uint8x16_t c = vld1q_u8(src + i * 4 + 32);
-        const uint8x16_t d = vld1q_u8(src + i * 4 + 48);
-        vst1q_u8(dst + i * 4, a);
-        vst1q_u8(dst + i * 4 + 16, b);
-        vst1q_u8(dst + i * 4 + 32, c);
-        vst1q_u8(dst + i * 4 + 48, d);
+        copyBlock(dst + i * 4, src + i * 4);
     }
     for (; i + 4 <= n; i += 4)
         vst1q_u8(dst + i * 4, vld1q_u8(src + i * 4));
@@ -116,18 +117,41 @@
         --i;
         store32(dst + i * 4, load32(src + i * 4));
     }
-    for (; i >= 16; i -= 16) {
-        const uint8x16_t a = vld1q_u8(src + (i - 16) * 4);
-        const uint8x16_t b = vld1q_u8(src + (i - 16) * 4 + 16);
-        const uint8x16_t c = vld1q_u8(src + (i - 16) * 4 + 32);
-        const uint8x16_t d = vld1q_u8(src + (i - 16) * 4 + 48);
-        vst1q_u8(dst + (i - 16) * 4, a);
-        vst1q_u8(dst + (i - 16) * 4 + 16, b);
-        vst1q_u8(dst + (i - 16) * 4 + 32, c);
-        vst1q_u8(dst + (i - 16) * 4 + 48, d);
-    }
+    for (; i >= 16; i -= 16)
+        copyBlock(dst + (i - 16) * 4, src + (i - 16) * 4);
     for (; i >= 4; i -= 4)
         vst1q_u8(dst + (i - 4) * 4, vld1q_u8(src + (i - 4) * 4));
+}
+
+// Source and destination share no byte, so the last block of a row may step back and copy some
+// bytes twice: a row of 22 bytes goes as 16 at 0 and 16 at 6. No store reaches past rowBytes, as
+// the gap between rows is not ours to write.
+void copyRowsApart(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes,
+                   size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* d = dst + y * dstStride;
+        const uint8_t* s = src + y * srcStride;
+        if (rowBytes >= 16) {
+            size_t at = 0;
+            for (; at + 64 <= rowBytes; at += 64) {
+                preload(s + at + kCacheLine);
+                copyBlock(d + at, s + at);
+            }
+            for (; at + 16 <= rowBytes; at += 16)
+                vst1q_u8(d + at, vld1q_u8(s + at));
+            if (at < rowBytes)
+                vst1q_u8(d + rowBytes - 16, vld1q_u8(s + rowBytes - 16));
+        } else if (rowBytes >= 8) {
+            vst1_u8(d, vld1_u8(s));
+            vst1_u8(d + rowBytes - 8, vld1_u8(s + rowBytes - 8));
+        } else if (rowBytes >= 4) {
+            store32(d, load32(s));
+            store32(d + rowBytes - 4, load32(s + rowBytes - 4));
+        } else if (rowBytes >= 2) {
+            store16(d, load16(s));
+        }
+    }
 }
 
 // A run of at least 8 pixels goes 8 at a time, the last group ending
@@ -211,8 +235,8 @@
 } // namespace
 
 // Entries match fields by position, and the forward and backward copy of one width have the same
-// type, so a swapped pair would still compile. The last two slots are null.
+// type, so a swapped pair would still compile. The last slot, fillRows, is null.
 const RasterVecKernels g_rasterNeonKernels = {
     "neon", copy16Forward, copy16Backward,   copy32Forward,    copy32Backward,
-    fill16, fill32,        rgb565ToArgb8888, argb8888ToRgb565, nullptr, nullptr,
+    fill16, fill32,        rgb565ToArgb8888, argb8888ToRgb565, copyRowsApart, nullptr,
 };
